When the spooler refuses one of the two printer data values that the font-substitution fuzz target stores for an input, the target carries on regardless. It then loads whatever printer data still holds, which can be a previous input's table, or one input's bytes with another input's size. A crash or a digest line is then charged to an input that did not cause it, and replaying that input alone does not reproduce the result. An input whose values could not both be stored should be rejected, without any table being loaded or looked up for it.

Put stores one value in printer data and remembers in g_written what it stored, so that an unchanged value costs no second write. It already allows for a failing SetPrinterDataW: it clears the slot first and fills it again only on ERROR_SUCCESS, so the next input writes the value again. That protects the next input but does nothing for the current one. Put returns void, and LLVMFuzzerTestOneInput calls it twice and goes straight on to Rk::LoadFontSubstitutionTable.

The loader reads from the printer handle and not from the input, so it cannot know that a write failed. A refused write most likely leaves the earlier value in place, and the loader then gets a well-formed answer that belongs to another input. If only one of the two writes fails, the result is a mixture: the new size with the old table, or the old size with the new table. Either way the target exercises a combination that the current input does not describe.

Take a first input with size 8 and a table holding "a" and "b" as terminated UTF-16 strings, which is 8 bytes. The second input has the same size value and a table holding "c" and "d". For the second input, slot 0 matches and is skipped, while slot 1 differs and is written. If that write fails, the present code loads a table that probably still says "a" and "b", looks those up, and gives the second input the same digest line as the first. With the new code, the second Put returns false, the function returns -1, and neither "a" nor "b" is looked up on behalf of the second input.

The smallest accepted input is a second case to consider. With exactly 4 bytes, the table value has size 0. Whether the spooler accepts an empty REG_BINARY value still has to be checked. If it does, nothing changes for such an input. If it refuses, the present outcome depends on which table was stored before, whereas the new code rejects the input every time. That gives up no dependable coverage, because the table loaded in that case is not the input's own.

So Put should say whether printer data now holds the input's bytes. It returns true when the remembered value matches, true after a successful write, and false when SetPrinterDataW reports an error. The order inside it stays as it is: the slot is cleared before the write and filled after it, so a failed value is still written again by the next input. If the first value fails, the second is not attempted, and slot 1 still describes correctly what printer data holds.

For the caller I choose return -1 over std::abort. Aborting is what the shared helpers do when the sample printer or a file cannot be set up, but here it would make libFuzzer save the input as a crash of the parser, which is the very misattribution I want to remove. Returning 0 would avoid that but could let the input into the corpus for coverage that says nothing about its bytes. The function already returns -1 for inputs of an unsuitable size, and an input that could not be stored belongs in the same class. Deleting the old value after a failure is another possibility, but that is a further spooler call that can fail too.

The digest object is created before this point, so a rejected input still appends its line when QV_FUZZ_DIGEST is set. That line is the digest of nothing, the same as for an input rejected for its size. A write that fails only now and then therefore still shows up as a difference between two replays, but the line no longer carries another input's faces.

When both writes succeed, the path is the same as before: the same values, the same load and the same lookups. A test should pin down the failing case by making the second value's write fail after a good input, then checking that the call returns -1 and that the same input, given again once writes work, is stored and loaded. The comments also need to state the new rule, both at the top, where the input is described, and beside g_written.

@@ -2,7 +2,9 @@
 // printer data ("FontSubTableSize", then "FontSubTable" of that size),
 // closed and looked up for the faces it names and for others.
 //
-// Input: the 4-byte "FontSubTableSize" value, then the table's bytes.
+// Input: the 4-byte "FontSubTableSize" value, then the table's bytes. An
+// input that printer data does not take is rejected: the table loaded would
+// not be its own.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,16 +30,22 @@
 // What printer data holds of the last input, as it wrote it: a value the
 // next input holds byte for byte is not written again (most inputs change
 // one of the two), and each write is a commit of the registry's database.
-// What was not written whole is written again.
+// A value whose write failed is forgotten here, so the next input writes it
+// again whatever its bytes are.
 std::optional<std::string> g_written[2];
 
-void Put(HANDLE printer, int slot, const char16_t* name, DWORD type, const uint8_t* bytes, size_t size) {
+// Makes printer data hold the input's bytes under `name`. False when the
+// spooler did not take them: the value there may then still be an earlier
+// input's, and the caller must not load from it.
+bool Put(HANDLE printer, int slot, const char16_t* name, DWORD type, const uint8_t* bytes, size_t size) {
   std::optional<std::string>& written = g_written[slot];
-  if (written && written->size() == size && std::memcmp(written->data(), bytes, size) == 0) return;
+  if (written && written->size() == size && std::memcmp(written->data(), bytes, size) == 0) return true;
   written.reset();
-  if (SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, const_cast<BYTE*>(bytes), DWORD(size)) ==
+  if (SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, const_cast<BYTE*>(bytes), DWORD(size)) !=
       ERROR_SUCCESS)
-    written.emplace(reinterpret_cast<const char*>(bytes), size);
+    return false;
+  written.emplace(reinterpret_cast<const char*>(bytes), size);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +54,13 @@
   QvFuzz::Digest digest;
   if (size < 4 || size > 65536 + 4) return -1;
   HANDLE printer = QvFuzz::SamplePrinter();
-  Put(printer, 0, u"FontSubTableSize", REG_DWORD, data, 4);
-  Put(printer, 1, u"FontSubTable", REG_BINARY, data + 4, size - 4);
+  // Unless both values are this input's, the table loaded would be an earlier
+  // input's, or one input's bytes with another's size. What it did would be
+  // charged to this input, so the input is rejected (-1 keeps it out of the
+  // corpus) and nothing is loaded.
+  if (!Put(printer, 0, u"FontSubTableSize", REG_DWORD, data, 4) ||
+      !Put(printer, 1, u"FontSubTable", REG_BINARY, data + 4, size - 4))
+    return -1;
   WCHAR* table = Rk::LoadFontSubstitutionTable(printer);
   digest.AddValue(table != nullptr);
   if (!table) return 0;
